When glissando is on, a tone portamento is heard in semitone steps. If a vibrato runs on the same channel at the same time, those steps are lost: the vibrato swings around the smoothly sliding period, so the glissando setting has no audible effect. While a glissando portamento is active, the vibrato should swing around the semitone that the portamento sounds. The stored period must keep sliding smoothly. A vibrato without an active portamento, with glissando off, or on a channel without an instrument should sound as it does today.

The problem comes from two steps that each set the channel frequency within one tick. When `glissando` is 1, `PortamentoStep` converts the stored period to a note and back, and passes the result to `SetChannelFrequency`. `VibratoStep` then computes its own value as `channel.period + delta` and passes that to `SetChannelFrequency` as well. Both places that run the tick effects call the portamento step before the vibrato step, each under its own active flag, so the vibrato has the last word. It starts from the smooth period, and the semitone chosen a moment earlier is overwritten.

An example shows the effect. Take a rising portamento with a stored period of 700, a speed of 10 and a target of 800, so the step stores 710. Suppose that the note for 710 has a period of 720 with this instrument. `PortamentoStep` then sounds 720. If the waveform entry is 127 and `vibratoDepth` is 8, the product is 1016 and `delta` is 15 after the shift by 6. Today the vibrato sounds 725, which is 710 plus 15. It should sound 735, which is 720 plus 15. With an entry of -127 the arithmetic shift gives -16, so today's result is 694 and the wanted one is 704.

The fix is to give the vibrato a centre that depends on what the channel is doing. The centre is the semitone period while `portamentoActive` is set, `glissando` is 1 and the channel has an instrument. Otherwise it is `channel.period`, as now. The conversion from stored period to semitone period already exists inside the glissando branch, so I move it into a small file-local helper that both steps use. That way the portamento and the vibrato cannot disagree about which semitone is sounding. The literal 1 in the glissando comparison also gets a name, because two places now test it.

I considered three other ways. Rounding `channel.period` itself would break the slide, because a speed smaller than a semitone could be rounded back on each tick and never make progress. Rounding the sum after adding `delta` would flatten the vibrato, since most swings are narrower than a semitone. Remembering the last sounded period in the channel record would need a new field in `ChannelState`, although the value can be derived from fields that are already there.

The check on `portamentoActive` matters because `glissando` is a channel setting that probably outlasts a single row. A plain vibrato on a channel with that setting has no portamento to follow, and it must not be pulled onto a semitone. With a stored period of 700, a `delta` of 15 and no active portamento, the result is 715 both before and after the change. The portamento step probably clears its flag once the target is reached, and from then on the vibrato is centred on the stored period again. Whether that value equals the rounded one for instruments with unusual tuning still has to be checked in the pitch model.

A channel with instrument 0 needs separate care, because `PeriodFromNote` takes an instrument. In that case the glissando branch sounds nothing today, and I leave that alone. The vibrato falls back to the smooth period, so it still sounds exactly what it does now. `delta`, the cast to `uint16_t` and the advance of `vibratoPosition` also stay the same, and the vibrato still does not write to `channel.period`.

A test should run a glissando portamento and a vibrato together, and compare the resulting frequency with that of the semitone period plus `delta`. It should use a stored period that lies between two notes, since otherwise both centres coincide. It should also confirm that the stored period still advances by `portamentoSpeed`. Three further cases should pin the unchanged results: glissando off, no active portamento, and instrument 0. The comment at the top of the source should describe the combination too, because it summarises how these steps treat the period.

@@ -1,5 +1,7 @@
 // Per-tick pitch steps: arpeggio, tone portamento and vibrato. Arpeggio and vibrato sound a
-// changed period without storing it; tone portamento moves the stored period.
+// changed period without storing it; tone portamento moves the stored period. With glissando on,
+// an active portamento is heard in semitones, and a vibrato on top of it swings around the
+// semitone being sounded.
 #include <algorithm>
 
 #include "player/module_player.h"
@@ -10,7 +12,26 @@
 constexpr uint8_t ArpeggioSteps = 3;
 constexpr uint8_t PortamentoFalls = 0xFF;
 constexpr uint8_t PortamentoRises = 1;
+constexpr uint8_t GlissandoSemitones = 1;
 constexpr int VibratoShift = 6;
+
+// The period of the note the stored period falls on; the channel must have an instrument.
+uint16_t SemitonePeriod(ModulePlayer& player, const ChannelState& channel)
+{
+    const uint8_t note = player.NoteFromPeriod(channel.period);
+    return player.PeriodFromNote(note, channel.instrument);
+}
+
+// The period a vibrato swings around: the semitone being sounded while a glissando portamento is
+// active, else the stored period.
+uint16_t VibratoCentre(ModulePlayer& player, const ChannelState& channel)
+{
+    const bool inSemitones = channel.portamentoActive && channel.glissando == GlissandoSemitones;
+    if (inSemitones && channel.instrument != 0) {
+        return SemitonePeriod(player, channel);
+    }
+    return channel.period;
+}
 
 }  // namespace
 
@@ -40,10 +61,10 @@
     } else if (channel.portamentoDirection == PortamentoRises) {
         channel.period = static_cast<uint16_t>(std::min(period + channel.portamentoSpeed, target));
     }
-    if (channel.glissando == 1) {
+    if (channel.glissando == GlissandoSemitones) {
         // The pitch moves in semitones while the period slides smoothly.
         if (channel.instrument != 0) {
-            SetChannelFrequency(PeriodFromNote(NoteFromPeriod(channel.period), channel.instrument));
+            SetChannelFrequency(SemitonePeriod(*this, channel));
         }
     } else {
         SetChannelFrequency(channel.period);
@@ -56,6 +77,8 @@
     const auto& wave = WaveformTables[channel.vibratoWaveform & WaveformSelectMask];
     // An arithmetic shift: negative deltas round toward minus infinity.
     const int32_t delta = (wave[channel.vibratoPosition & WaveformPositionMask] * channel.vibratoDepth) >> VibratoShift;
-    SetChannelFrequency(static_cast<uint16_t>(channel.period + delta));
+    // This overrides the pitch PortamentoStep set in the same tick, so it starts from that pitch.
+    const uint16_t centre = VibratoCentre(*this, channel);
+    SetChannelFrequency(static_cast<uint16_t>(centre + delta));
     channel.vibratoPosition = static_cast<uint8_t>((channel.vibratoPosition + channel.vibratoSpeed) & WaveformPositionMask);
 }
